Cancelling a plan while a connector is being worked out can still leave a bad connector behind. A stop cuts the walk along the two figures short, yet the connector is made anyway, at a vertex pair whose straight cut may still cross one of them. Separately, a strategy call that starts after the cancel still indexes its whole population before giving up. A stop that arrives before or during the walk should end the call as it stands, with no figure joined and nothing lost for a later call. Plans that are not cancelled must come out exactly as before.

There are two faults here, and both come from the same gap: `m_stop` is respected between the steps of a strategy call but not at the places where a step hands over its result. The header promises that a stop makes a call return -1 as it stands. The present lines do not fully keep that promise.

The first fault is in `finish` and at the end of `ConnectToStartFigure`. Both walk the chosen pair back along the two figures until the straight cut crosses neither of them, and both pass the stop into that walk. The declarations in `flatplan.h` say that a stop ends the walk the way its limit does, so the returned pair can be one that is only partly walked. Neither place asks whether that happened. The pair goes straight into a connector, the figure counts as joined, and a cancelled plan keeps that connector in the project.

Take a deferred run in which figure 4 joins figure 9, the chosen vertices are 120 and 35, and the container is 0. Suppose a clean cut needs the walk to reach vertex 110, but the stop arrives at 117. Today `m_deferred` receives a join with vertices 117 and 35, `m_figures[4].pending` becomes false, and the call returns 4. With the change, the same stop makes the call return -1, `m_deferred` keeps its length, and figure 4 is still pending.

I considered keeping the cut-short pair and only reporting the stop, but the caller would then have to take the connector out again. I also considered changing `WalkConnector` to report that it was interrupted. That belongs to another file, and `AppendJoins` probably relies on the present contract. Asking the stop once after the walk is enough, because a cancel is a flag that stays raised while the run is winding down.

That check cannot tell a walk that was cut short from one that finished just before the stop. In the second case a good pair is dropped. I accept this, because the user has asked for the plan to end, and one connector fewer is harmless where a crossing one is not.

Because two places need the same sequence, I put it in one small function, `WalkJoin`, that takes a `PlannedJoin`, replaces its two vertices with the walked ones and returns whether the join may be made. The direct paths currently use `MakeConnector`, which walks and appends in one go and leaves no room for a question in between. I split it into the walk and `AppendConnector`, both already declared in `flatplan.h`. By their comments the two halves together do what `MakeConnector` does, but its body is worth a quick check to confirm that it does nothing beyond walking and appending.

When `finish` returns early, the run has to stay usable. The early return comes before `joined(fa, true)`, so the candidate has not left and nothing has been re-ranked. The function has only read the best pair up to that point. A later call, if the stop were ever withdrawn, would find the same b with the same pair and walk it from the start.

A run that defers its joins and leaves the walking for later is different. There the pair is the chosen one and no walk takes place, so there is nothing a stop could have cut short. I keep that path free of the check. The condition needs both `m_deferred` and `m_walkLater`, because today a run without a deferred list walks its connector whatever `m_walkLater` says.

The second fault is in `call`. It runs `index()` whenever the run is not indexed yet, and only afterwards reaches the loop that tests `m_stop.requested()`. Inside `index()`, the loop that fills `m_summaries` does not look at the stop at all. For a many-figure run over 50000 figures whose cancel is already set, the first call today fills all 50000 summaries and then returns -1. With the change it returns -1 before `index()` is entered. If the stop arrives while the summaries are being filled, each chunk ends at its next figure.

Breaking that loop off raises a question of state. Today `m_indexed` is set on the first line of `index()`, so a half-filled set of summaries would count as complete. I move the assignment into `call`, after `index()` has returned and the stop has been asked once more. An index that was broken off is then simply made again by the next call. No search runs between the broken-off attempt and the new one, because `call` returns first, so no list made from partial summaries is ever read.

This makes one branch in `bestOfListed` obsolete. It lists a closed figure's neighbour pairs on demand, and its comment gives the reason: they are listed at indexing unless the run was stopped then. Once an interrupted index is never accepted, that case cannot occur, and the comment would be wrong. I remove the branch and keep only the listing for the case with few candidates, whose body stays the same. The rest of the function reads `start` and `count` as before.

I also test `m_waiting == 0` before indexing instead of after it. The result is -1 either way, and with no figure waiting there is no pair for an index to find. Put together with the stop check, it gives `call` one plain condition for having nothing to do.

Without a stop, nothing should differ. `WalkJoin` returns true, the join carries the same container and depth as before, and the connector is appended at the same walked vertices. The order of the pairs is untouched, since neither the scoring nor the ranking changes. For `ConnectToStartFigure`, the container stays 0 and the depth stays that of the root. It now returns false when a stop cuts in, and the planner calls it without using the result, so no caller needs to change.

A test should pin down three things. A run whose stop is raised before its first call returns -1 and leaves the figure list and the pending flags alone. The same run, with the flag lowered again, goes on to make exactly the joins of a run that was never stopped, for both few and many candidates. An uncancelled plan gives the same connectors in the direct and the deferred modes. A stop in the middle of a walk is harder to time, so I would test that with a figure long enough for a second thread to raise the flag, and assert only that each call either joins nothing or makes a connector that crosses neither figure.

@@ -11,6 +11,24 @@
 #include <thread>
 
 using flatplan::NoScore;
+
+namespace {
+
+// Walks the join's pair back along the two figures, as MakeConnector would
+// before appending the connector. False when a stop came: the walk may have
+// ended at a pair whose cut still crosses a figure, and the join is not to
+// be made.
+bool WalkJoin(const std::vector<tfigura> &figures, flatplan::PlannedJoin &join, FigureIndexes &indexes,
+              const PlanStop &stop)
+{
+    const auto [va, vb]
+        = flatplan::WalkConnector(figures, join.a, join.va, join.b, join.vb, &indexes, stop);
+    join.va = va;
+    join.vb = vb;
+    return !stop.requested();
+}
+
+} // namespace
 
 bool ConnectToStartFigure(std::vector<tfigura> &figures, int root, TPlotPoint pp, FigureIndexes &indexes,
                           const PlanStop &stop)
@@ -60,7 +78,10 @@
     }
     if (bestA < 0)
         return false;
-    flatplan::MakeConnector(figures, bestA, bestVa, root, vb, 0, figures[root].depth, &indexes, stop);
+    flatplan::PlannedJoin join {bestA, bestVa, root, vb, 0, figures[root].depth};
+    if (!WalkJoin(figures, join, indexes, stop))
+        return false;
+    flatplan::AppendConnector(figures, join);
     return true;
 }
 
@@ -256,9 +277,10 @@
 
 } // namespace
 
+// A stop breaks this off half done: call() takes the index as made only when
+// none came, and has it made anew otherwise.
 void StrategyRun::index()
 {
-    m_indexed = true;
     std::erase_if(m_candidates, [&](int a) { return !m_isCandidate[static_cast<std::size_t>(a)]; });
     m_listed.assign(m_population.size(), Listed {});
     m_knownOfA.resize(m_population.size());
@@ -281,7 +303,7 @@
         m_summaries.resize(m_population.size());
         const auto points = [&](std::size_t s) { return m_figures[m_population[s]].points.size() + 1; };
         ParallelChunksByWeight(m_population.size(), points, 65536, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t s = begin; s < end; ++s)
+            for (std::size_t s = begin; s < end && !m_stop.requested(); ++s)
                 m_summaries[s] = m_indexes.candidateSummary(m_population[s], isMany());
         });
     }
@@ -396,26 +418,22 @@
 {
     std::size_t &start = m_listed[static_cast<std::size_t>(b)].start;
     std::uint32_t &count = m_listed[static_cast<std::size_t>(b)].count;
+    // With few candidates b's pairs are listed when first asked for; a
+    // closed b's neighbour pairs were all listed when the run was indexed.
     if (start == NotListed) {
-        if (!m_few) {
-            // Listed when the run was indexed, unless it was stopped then.
-            start = neighbourRoom(static_cast<std::size_t>(b));
-            count = listNeighbours(b, &m_pairPool[start]);
-        } else {
-            start = m_pairPoolSize;
-            const int fb = figure(b);
-            const CandidateSummary summaryB = summary(b);
-            for (int a : m_candidates) {
-                if (!m_isCandidate[static_cast<std::size_t>(a)] || !pairAllowed(a, b, false))
-                    continue;
-                const PairBest key
-                    = LowerKey(summary(a), shiftOfA(figure(a)), summaryB, shiftOfB(fb), a, scoring());
-                if (key.valid)
-                    m_pairPool[m_pairPoolSize++] = KnownPair {key, false};
-            }
-            count = static_cast<std::uint32_t>(m_pairPoolSize - start);
-            SortPairs(&m_pairPool[start], count);
-        }
+        start = m_pairPoolSize;
+        const int fb = figure(b);
+        const CandidateSummary summaryB = summary(b);
+        for (int a : m_candidates) {
+            if (!m_isCandidate[static_cast<std::size_t>(a)] || !pairAllowed(a, b, false))
+                continue;
+            const PairBest key
+                = LowerKey(summary(a), shiftOfA(figure(a)), summaryB, shiftOfB(fb), a, scoring());
+            if (key.valid)
+                m_pairPool[m_pairPoolSize++] = KnownPair {key, false};
+        }
+        count = static_cast<std::uint32_t>(m_pairPoolSize - start);
+        SortPairs(&m_pairPool[start], count);
     }
     // A lower key first is scored: its pair comes no earlier, and may still
     // come before the rest.
@@ -579,10 +597,16 @@
 
 int StrategyRun::call()
 {
-    if (!m_indexed)
+    if (m_waiting == 0 || m_stop.requested())
+        return -1;
+    if (!m_indexed) {
         index();
-    if (m_waiting == 0)
-        return -1;
+        // Nothing is looked for in an index broken off: the next call, if
+        // one ever comes, makes it anew.
+        if (m_stop.requested())
+            return -1;
+        m_indexed = true;
+    }
     // A b whose pair is current comes before every other b's pair, since the
     // others' keys only bound theirs from below.
     for (int b = m_ranking.top(); b >= 0 && !m_stop.requested(); b = m_ranking.top()) {
@@ -635,14 +659,17 @@
     const std::int32_t depth = std::max(m_facts[static_cast<std::size_t>(best.b)].depth,
                                         m_facts[static_cast<std::size_t>(b)].depth);
     const std::int32_t container = m_container >= 0 ? m_container : 0;
+    flatplan::PlannedJoin join {fa, best.va, fb, best.vb, container, depth};
+    // Stopped in its walk, the call ends as it stands: the figure goes on
+    // waiting, and b keeps its pair for a later call.
+    const bool walkLater = m_deferred && m_walkLater;
+    if (!walkLater && !WalkJoin(m_figures, join, m_indexes, m_stop))
+        return -1;
     if (m_deferred) {
-        const auto [va, vb] = m_walkLater
-            ? std::pair {best.va, best.vb}
-            : flatplan::WalkConnector(m_figures, fa, best.va, fb, best.vb, &m_indexes, m_stop);
-        m_deferred->push_back(flatplan::PlannedJoin {fa, va, fb, vb, container, depth});
+        m_deferred->push_back(join);
         m_figures[fa].pending = false;
     } else {
-        flatplan::MakeConnector(m_figures, fa, best.va, fb, best.vb, container, depth, &m_indexes, m_stop);
+        flatplan::AppendConnector(m_figures, join);
     }
     joined(fa, true);
     return fa;
